When creating a file fails because the new file cannot be closed, the caller gets a fixed FileIO result that reads as "cancelled", and the log shows the same fixed number. A failed size query by path can also report the wrong cause, because the system error is picked up only after logging. Both should report the actual system error, so that a full disk or an I/O error can be recognised.

Two failure paths lose the `errno` that explains them. In the create path, `FileIO_Close` returns only a `bool`, and the code turns a true result into `ObjLib_MakeError(OBJLIB_FILEIO, 1)`. The number 1 is not a neutral "it failed" value there: in `FileIOResult` it is `FILEIO_CANCELLED`. The caller is therefore told that the operation was cancelled, and the log line prints the constant 1 whatever happened. `FileIO_Close` is documented to keep `errno` when the close fails, so the real cause is available at that point and is simply not used.

In `FileBEGetAllocSizeByPath` the order is the problem. `ObjLib_MakeError` replaces the generic `FILEIO_ERROR` with code 3 and the current `errno`, but it is called after `Log`. Logging formats text and probably writes to a file, so it may change `errno`. I still have to check whether `Log` preserves it, but this function should not depend on that. The worst case is an `errno` of 0, because `ObjLib_MakeError` treats that as success, and a failed query would then look like one that worked.

For the close I read `errno` first and build an `OBJLIB_ERRNO` error from it, with `EIO` as the fallback if it is 0, so that a failed close can never turn into success. Passing `FILEIO_ERROR` to `ObjLib_MakeError` would be shorter, but it has no such fallback. I keep the wording of the log line and give it the saved `errno` as its number. For the size query it is enough to build the error before logging. The specific FileIO results keep their own codes there, and the log line still prints the `FileIOResult`. Leaving `Log` alone and saving `errno` around it would also work, but it takes more code for the same outcome.

Suppose the close fails with `ENOSPC`, which is 28 on Linux. Today the caller gets 0x10002, code 2 with detail 1, and the log ends in "(1)". With the new order it gets 0x1C0003, code 3 with detail 28, and the log ends in "(28)". Suppose next that the size query returns `FILEIO_ERROR` with `errno` at `ELOOP`, which is 40, and that logging resets `errno` to 0. Today the result is 0, which means success. Afterwards it is 0x280003.

The error code for a failed close changes from `OBJLIB_FILEIO` to `OBJLIB_ERRNO`, and that is the one difference a caller can notice on every such failure. A caller that compares against the old value would be relying on "cancelled", which seems unlikely. Tests should force a close failure with a known `errno` and check both the code and the detail, and repeat it with `errno` at 0 to get `EIO`. For the size query, a test should make the query fail with `FILEIO_ERROR` while logging disturbs `errno`, and check that a successful query still returns 0.

@@ -128,8 +128,14 @@
   // A true result means that the close failed. The file exists by then, yet the create is reported
   // as failed.
   if (FileIO_Close(&file)) {
-    Log("OBJLIB-FILEBE :Failed to close the file '%s' (%d)", params->path, 1);
-    error = ObjLib_MakeError(OBJLIB_FILEIO, 1);
+    // The result says only that the close failed; the cause is in errno, which the log call could
+    // overwrite. An errno of 0 would make the error a success, so EIO takes its place.
+    int savedErrno = errno;
+    if (savedErrno == 0) {
+      savedErrno = EIO;
+    }
+    error = ObjLib_MakeError(OBJLIB_ERRNO, static_cast<uint32_t>(savedErrno));
+    Log("OBJLIB-FILEBE :Failed to close the file '%s' (%d)", params->path, savedErrno);
   }
   return error;
 }
@@ -271,11 +277,14 @@
 // file I/O one, unlike in FileBEGetAllocSize.
 ObjLibError FileBEGetAllocSizeByPath(const char *path, uint64_t *size, uint64_t *allocated) {
   FileIOResult result = FileIO_GetAllocSizeByPath(path, size, allocated);
+  // Built before the log call: for the generic FILEIO_ERROR the error takes the current errno,
+  // which logging could overwrite.
+  ObjLibError error = ObjLib_MakeError(OBJLIB_FILEIO, result);
   if (result != FILEIO_SUCCESS) {
     Log("OBJLIB-FILEBE : %s: could not get size for '%s' : %d\n", "FileBEGetAllocSizeByPath", path,
         result);
   }
-  return ObjLib_MakeError(OBJLIB_FILEIO, result);
+  return error;
 }
 
 ObjLibError FileBESetAllocSize(ObjLibObject *object, uint64_t size, ObjLibCompletion completion,
